The end-to-end cases for a Pragmatic hand leave part of the Player side untested: Player is only played to a win, and a Tie is only dealt against a Banker bet. Please cover a lost Player bet and a Tie on Player too, checking that the engine books what the room paid. Each of these cases should also check the booked table and stake, and should fail if the room saw no spot click or the record has no profit figure. The steps that deal a hand are written out twice; they should exist once, so the tests cannot drift apart.

The table of edge cases has three rows: Banker with result "B" for 0.95, Player with result "P" for 1.0, and Banker with result "T" for 0.0. Player therefore appears only as a winner, and the Tie is tried only with money on Banker. No row of the table loses its stake. If the engine mixed up the sides when it books a Player loss or a push, these rows would not notice.

The two missing outcomes are Player against "B", which should bring -1.0, and Player against "T", which should bring 0.0. On the lobby socket these are "BANKER_WIN" and "TIE", both of which the table already uses. The room page's own settlement for Player probably mirrors the one for Banker, where a Tie already returns the stake, so I expect both new cases to pass with the program as it stands.

Adding a losing case exposes a weakness in an existing check. The booked profit is read with `rec.value("pnl", -1.0)`, so a record without that field is read as -1.0. For the three present rows this is harmless, because they expect 0.95, 1.0 and 0.0. For a lost stake of 1, -1.0 is exactly the expected value, so the fallback would hide a missing field.

With numbers: in the Player loss, `staked` is 1.0 and `back` is 0.0, so `back - staked` is -1.0. If the record had no "pnl", the present line would compare -1.0 with -1.0 and pass. With a fallback of 99.0 the difference is 100, far outside the 1e-9 tolerance, and the check fails as it should. No case in either table can bring 99, so the fallback never equals an expected result. A short comment beside it explains the odd number.

The spot check has a similar gap. It loops over `h.spots` and compares the name of each one, so an empty list passes without comparing anything. The settlement still shows that 1.0 was staked, but the statement about which spot was clicked would be empty. An `EXPECT_FALSE(h.spots.empty())` before the loop makes it say something. The dealing loop already stops early when such a ledger entry appears, so a hand that is bet normally has one.

I also want the shared checks to compare the record's table with `TABLE` and its "amt" with `staked`. The present body checks side, result and profit, and a Tie shows why that is thin: its profit is 0.0 whatever the stake was, so a wrong booked amount would go unnoticed. Comparing with the room's own `staked` keeps the room as the reference. The fallback of 0.0 for "amt" cannot match, because `staked` is checked to be 1.0.

The dealing sequence is the other thing to settle. The first test and `play_hand` both wait up to 60 seconds for the room, open the betting window, count `left` from 20 down to 3, wait for the `RESULT` phase, set the result, push the same result to the lobby socket and wait for a record. The two copies differ only in the round, the result letter, the winner and the game id. If someone adjusted the window's pace in one copy, the other would silently test a different timeline.

I therefore move that sequence into one function, `deal_hand`, which takes the sink and those four values. The first test calls it with round 1, "P", "PLAYER_WIN" and "g-1", and `play_hand` passes on its own parameters. The engine does not need to be an argument, because the sequence only uses the room state, the site and the sink. The waits, the 700 ms pause and the failure texts stay exactly as they are, so neither test changes its timing.

I considered going further and putting the settings, the engine and the sink into a shared fixture object as well. `play_hand` declares its sink and engine as locals, and the order in which they are destroyed matters, since the sink has to outlive the engine's thread. Wrapping them in a class would bring that ordering into a constructor for little gain. A plain function for the part that is really identical is easier to follow, and each caller keeps its own assertions around it.

For the new cases I could simply append two rows to the existing table. That would be shorter, but one test would then play five full browser hands in a row, each with generous waits, and a per-test time limit in the build, if there is one, would have to cover all of them. It would also mean that a fatal failure in an earlier row keeps the Player cases from running. A second test with its own two rows avoids both problems.

Two tests with the same checks need those checks in one place. The case struct moves to namespace scope as `HandCase`, and the loop over the cases becomes the body of `expect_booked_as_paid`, which takes the list and a starting round. Keeping the whole loop in the function, rather than a function for one hand, preserves the present behaviour on a fatal failure: an `ASSERT_EQ` that fails returns from the function, and the remaining rows of that test are skipped, just as today.

Rounds need some care. The loop increments `round` before it plays, so the existing test, starting from 10, still plays rounds 11, 12 and 13. The new test starts from 20 and plays 21 and 22. That keeps the two tests apart when they run in the same process. Whether the feed carries anything from one entry to the next still has to be checked, but the present table already plays several fresh entries in a row, so two more should behave the same way.

I leave the journal file out of the shared checks. How its text looks for a win or a push is not something these cases establish, and guessing a number format would make the test brittle. The in-memory record, the engine's total and the room's settlement are three views of the same money, and comparing them is enough for the question asked here.

In the end the Banker win still expects 0.95, the Player win 1.0 and the Banker Tie 0.0, under the same test name and with the same trace texts. The new test pins -1.0 for the lost Player bet and 0.0 for the Tie on Player. All five also confirm the table, the stake and at least one spot click. Only test code is affected, so the program itself behaves as before.

@@ -72,6 +72,25 @@
   return adapter;
 }
 
+// The timeline of one hand in round `round`: once the engine reads the room,
+// a betting window; once a chip stands (or the window ran out), `result` on
+// the room and, as `winner` of game `game_id`, on the lobby socket. Then
+// waits for the engine's record of the hand.
+void deal_hand(E2eSink& sink, int round, const std::string& result, const std::string& winner,
+               const std::string& game_id) {
+  EXPECT_TRUE(wait_real([] { return pp_room::table_code(pp_room::state()) == "c402"; }, 60)) << "never entered";
+  for (int left = 20; left >= 3; --left) {
+    site().set_timeline({{"round", round}, {"phase", "open"}, {"left", left}});
+    if (!ledger("spot:").empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  }
+  // The engine waits for the result once its chip stands.
+  EXPECT_TRUE(sink.wait_phase(engine::phases::RESULT, 30)) << sink.phases_text();
+  site().set_timeline({{"round", round}, {"phase", "closed"}, {"result", result}});
+  site().push_change({{"tableId", "402"}, {"gameResult", json::array({{{"winner", winner}, {"gameId", game_id}}})}});
+  sink.wait_record(60);
+}
+
 TEST(PpEndToEnd, ScansEntersBetsSettlesAndStops) {
   site();
   TestBrowser::get().restore();
@@ -90,20 +109,7 @@
   sink.watch_phases(e);  // SCAN may last only a few ms
   ASSERT_TRUE(e.start());
 
-  // The timeline: once the engine reads the room, a betting window; once a
-  // chip stands (or the window ran out), the result P on the room and on
-  // the lobby socket.
-  EXPECT_TRUE(wait_real([] { return pp_room::table_code(pp_room::state()) == "c402"; }, 60)) << "never entered";
-  for (int left = 20; left >= 3; --left) {
-    site().set_timeline({{"round", 1}, {"phase", "open"}, {"left", left}});
-    if (!ledger("spot:").empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  }
-  // The engine waits for the result once its chip stands.
-  EXPECT_TRUE(sink.wait_phase(engine::phases::RESULT, 30)) << sink.phases_text();
-  site().set_timeline({{"round", 1}, {"phase", "closed"}, {"result", "P"}});
-  site().push_change({{"tableId", "402"}, {"gameResult", json::array({{{"winner", "PLAYER_WIN"}, {"gameId", "g-1"}}})}});
-  sink.wait_record(60);
+  deal_hand(sink, 1, "P", "PLAYER_WIN", "g-1");
 
   // Still at work after the settled hand; Stop ends the thread and disarms.
   EXPECT_NE(e.phase.get(), engine::phases::STOPPED);
@@ -182,16 +188,7 @@
   engine::Engine e(cfg.map, sink.fn());
   sink.watch_phases(e);
   EXPECT_TRUE(e.start());
-  EXPECT_TRUE(wait_real([] { return pp_room::table_code(pp_room::state()) == "c402"; }, 60)) << "never entered";
-  for (int left = 20; left >= 3; --left) {
-    site().set_timeline({{"round", round}, {"phase", "open"}, {"left", left}});
-    if (!ledger("spot:").empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  }
-  EXPECT_TRUE(sink.wait_phase(engine::phases::RESULT, 30)) << sink.phases_text();
-  site().set_timeline({{"round", round}, {"phase", "closed"}, {"result", result}});
-  site().push_change({{"tableId", "402"}, {"gameResult", json::array({{{"winner", winner}, {"gameId", game_id}}})}});
-  sink.wait_record(60);
+  deal_hand(sink, round, result, winner, game_id);
   e.stop();
   site_adapter::disarm();
   EXPECT_TRUE(e.join(30));
@@ -210,21 +207,18 @@
   return out;
 }
 
-// A win on either side and a Tie: the engine books what the room paid.
-TEST(PpEndToEnd, EdgesWinsAndPushesBookWhatTheRoomPaid) {
-  site();
-  struct Case {
-    const char* what;
-    const char* side;    // the engine's side
-    const char* result;  // the room's result letter
-    const char* winner;  // the same on the lobby socket
-    double pnl;          // what 1 on the side brings
-  } cases[] = {
-      {"Banker wins (commission)", "Banker", "B", "BANKER_WIN", 0.95},
-      {"Player wins", "Player", "P", "PLAYER_WIN", 1.0},
-      {"a Tie returns the stake", "Banker", "T", "TIE", 0.0},
-  };
-  int round = 10;
+// One hand to play and what it must bring.
+struct HandCase {
+  const char* what;
+  const char* side;    // the engine's side
+  const char* result;  // the room's result letter
+  const char* winner;  // the same on the lobby socket
+  double pnl;          // what 1 on the side brings
+};
+
+// Plays each case on an entry of its own, in the rounds after `round`, and
+// checks that the engine booked what the room paid.
+void expect_booked_as_paid(const std::vector<HandCase>& cases, int round) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ++round;
@@ -232,6 +226,7 @@
     SCOPED_TRACE("events:\n" + h.events);
     ASSERT_EQ(h.records.size(), 1u);
     ASSERT_EQ(h.settles.size(), 1u);
+    EXPECT_FALSE(h.spots.empty()) << "no spot was clicked";
     for (const auto& spot : h.spots) EXPECT_EQ(jx::text(spot, "what"), std::string("spot:") + c.side[0]);
     const double staked = jx::num(h.settles[0], "staked", -1), back = jx::num(h.settles[0], "back", -1);
     EXPECT_DOUBLE_EQ(staked, 1.0);
@@ -240,8 +235,34 @@
     const json& rec = h.records[0];
     EXPECT_EQ(rec.value("side", ""), c.side) << rec.dump();
     EXPECT_EQ(rec.value("res", ""), c.result) << rec.dump();
-    EXPECT_NEAR(rec.value("pnl", -1.0), back - staked, 1e-9) << rec.dump();
-  }
+    // 99: no case brings it, so a record without the field fails.
+    EXPECT_NEAR(rec.value("pnl", 99.0), back - staked, 1e-9) << rec.dump();
+    EXPECT_EQ(rec.value("room", ""), TABLE) << rec.dump();
+    EXPECT_DOUBLE_EQ(rec.value("amt", 0.0), staked) << rec.dump();
+  }
+}
+
+// A win on either side and a Tie: the engine books what the room paid.
+TEST(PpEndToEnd, EdgesWinsAndPushesBookWhatTheRoomPaid) {
+  site();
+  expect_booked_as_paid(
+      {
+          {"Banker wins (commission)", "Banker", "B", "BANKER_WIN", 0.95},
+          {"Player wins", "Player", "P", "PLAYER_WIN", 1.0},
+          {"a Tie returns the stake", "Banker", "T", "TIE", 0.0},
+      },
+      10);
+}
+
+// The Player side when it does not win: the stake lost, or back on a Tie.
+TEST(PpEndToEnd, PlayerLossAndPushBookWhatTheRoomPaid) {
+  site();
+  expect_booked_as_paid(
+      {
+          {"Player loses", "Player", "B", "BANKER_WIN", -1.0},
+          {"a Tie returns the stake on Player", "Player", "T", "TIE", 0.0},
+      },
+      20);
 }
 
 }  // namespace
